The editors benchmark reports the median time of the slowest editor as slowest_us, but not which editor that is, so nobody can tell where to look when the figure rises. The result should also identify that editor by name and mode. The existing figures should keep their meaning.

The editors benchmark keeps one sample list per editor in times, takes the median of each, and folds those medians into a single maximum with std::max. The position of the winning list is lost in that fold, so slowest_us is a number without an owner. The table behind the loop has the same limit: KX3_EDITOR receives both name and mode from the editor list, but only mode survives into editorModes. Even if the loop remembered the index, the benchmark could only print a mode number.

I let each table entry hold the name as well as the mode, produced by the same macro from the same include. A second array of names filled by a second include would also work, but then two arrays have to stay in step, whereas one entry per editor cannot drift apart. The index into times is already the index into the table, so once I know which list has the largest median, the entry follows directly. std::ranges::max_element with median as projection gives that position. It may compute a median more than once, but this happens after the timed loop and does not touch any sample.

For the output I choose the benchmark label, because counters hold numbers only and a name does not fit there. One counter per editor would show more, but it would widen the report by a column for each editor when the question is only about the slowest one. The label carries the mode too, since that is the value to put in prgmode(0) to open the same editor again.

Suppose three editors have medians of 40, 95 and 60 microseconds. Today slowest_us is 95 and nothing says that it belongs to the second editor. Afterwards slowest_us is still 95, and the label gives the second entry's name and mode. If two medians tie at 95, max_element returns the first in list order, so the label is still well defined. The iteration time remains the sum over the editors. A check should pin down that the label's mode belongs to the list whose median is reported.

@@ -250,9 +250,13 @@
     if (form.loaded()) std::abort();
 }
 
-/// The first mode of each editor.
-#define KX3_EDITOR(name, mode, ...) Byte{mode},
-constexpr auto editorModes = std::to_array({
+/// An editor's name in the list, and its first mode.
+struct EditorEntry {
+    std::string_view name;
+    Byte mode;
+};
+#define KX3_EDITOR(name, mode, ...) EditorEntry{#name, Byte{mode}},
+constexpr auto editorTable = std::to_array({
 #include "editors/editor_list.inc"
 });
 #undef KX3_EDITOR
@@ -263,23 +267,24 @@
     session.ui->onModal = changeOneField;
     session.host.tlength(0) = 0x10000;
     // Each editor gets its own sample list, so its median can be taken apart from the others.
-    std::array<std::vector<double>, editorModes.size()> times;
+    std::array<std::vector<double>, editorTable.size()> times;
     for (auto _ : state) {
         double all = 0;
-        for (std::size_t i = 0; i < editorModes.size(); ++i) {
+        for (std::size_t i = 0; i < editorTable.size(); ++i) {
             // prgmode(0) is set before each call to editfigmpu6, so each call starts under one
             // editor's mode.
-            session.host.prgmode(0) = editorModes[i];
+            session.host.prgmode(0) = editorTable[i].mode;
             times[i].push_back(secondsOf([&] { session.mpu.editfigmpu6(); }));
             all += times[i].back();
         }
         // One iteration costs the sum over all editors.
         state.SetIterationTime(all);
     }
-    double slowest = 0;
-    for (const std::vector<double> &one : times)
-        slowest = std::max(slowest, median(one));
-    state.counters["slowest_us"] = slowest * 1e6;
+    // times and editorTable share their order, so the position of the largest median finds the editor.
+    const auto slowest = std::ranges::max_element(times, {}, median);
+    const EditorEntry &editor = editorTable[static_cast<std::size_t>(slowest - times.begin())];
+    state.counters["slowest_us"] = median(*slowest) * 1e6;
+    state.SetLabel("slowest: " + std::string(editor.name) + ", mode " + std::to_string(editor.mode));
 }
 
 void inMicroseconds(benchmark::internal::Benchmark *benchmark) {
